Several rendering tests claim more than they check. The centre marker may grow with the scale as long as it leaves one pixel of the sampled square uncoloured. The glyph test counts the spheres but not where they stand, and the ray test never looks at the pair's colour. The kept overlay lists are compared with fresh drawing in just one frame per change, so a wrong replay goes unnoticed. Make these tests fail on such errors, and cover changed pair colours, rays hidden during a pose change and a smaller point set. The program's behaviour stays as it is.

These tests share one fault: the comment or the test name states a property, and the assertion beneath it accepts pictures that break that property. The drawing code is not in question here. What needs repair is the logic of the checks, so that a regression in the stated property turns a test red.

The centre marker shows it most plainly. The comment says that its size does not follow the scale, yet after `SetScale(3.0f)` the test only requires fewer than 17 * 17 blue pixels, which is 289. Suppose the marker covers 25 pixels at scale 1. If it wrongly grew with the scale, it would cover about nine times the area, roughly 225 pixels, and 225 is still below 289. A marker that vanished at scale 3 would give 0 and pass as well.

I therefore keep the count taken at scale 1 and compare the count at scale 3 with it, allowing a quarter of the first count as tolerance. With 25 pixels the tolerance is 6.25, so both 225 and 0 fail. I do not ask for equality, because a marker that is compensated for the scale can probably round differently at its rim. The existing lower bound of 20 pixels stays, so the tolerance is always more than five pixels and never collapses to nothing.

The kept overlay lists have a subtler gap. `expectSame` switches `keepOverlayLists` on, renders once, switches it off and renders the reference. `OverlayCache` rebuilds a list when the digest of its inputs differs, so the one kept frame after a change is mostly the frame that builds the lists. A list that draws correctly while it is being built but wrongly when it is called again would not be noticed, although replaying is the reason to keep lists at all.

There is a second doubt in the same lambda. It leaves the lists switched off when it returns, so the next change always arrives after a frame drawn without them. If the scene drops its lists while they are off, which I would have to check, then no old list survives to be wrongly reused, and the test cannot detect staleness. I prefer a test that does not depend on that detail.

So the lambda now renders two kept frames, then the fresh reference, then switches the lists back on and renders once more. Both kept frames and the last one must match the reference exactly. The last render leaves the lists of the current state in place when the next change comes. Exact equality is justified, because `DrawOverlays` promises that cached drawing matches the uncached reference pixel for pixel. The check that each change shows in the picture stays, now measured on the reference, and `SCOPED_TRACE` names the change in every failure.

The sequence of changes also lacks some inputs of the digest. `OverlayCache` names a changed colour as a reason to rebuild, but here colours only change together with the points. I rotate the three channels of every pair's colour in both views while the points stay put. Rotating keeps the colours different from pair to pair, whereas painting all rays in one colour would hide ordering errors in the steps that follow.

I also hide the second view's rays before its pose changes and show them again afterwards. While they are hidden, a ray list built for the old pose may still be kept, and showing the rays again must not bring it back. At the end a load of 500 pairs follows one of 2000, so that spheres or rays of the larger set cannot linger. I put it last to keep the earlier steps at their present density.

The glyph test says that each image point is marked on the image plane, but it only compares polygon counts. If three points produced three spheres all standing at the first point, the count would still be `3 * one`. The new lines project each entry of `planePoints` to the window inside the same frame and require some polygon vertex within one pixel of it. With the spheres piled up, the marks of the other two points would probably have no vertex that close. One pixel is enough room, because the spheres are below a pixel when seen from far off, and I avoid fixing their exact radius. The count check remains beside it.

The ray test promises the pair's colour and then compares only window positions. The loaded points also start with zero-filled colours, so even a look at the colour would see plain black, which a ray without any colour of its own might show too. I give the pair the colour 0.25, 0.5, 0.75 in both views and check both ends of the ray. A ray drawn black passes today; under the new check its red component is 0 against 0.25, far outside the tolerance of 0.01. Three different values also reveal swapped channels.

I set the colour directly on `pointColors` rather than through the workbench, because this fixture holds a `ViewPair` and no workbench, and random colours would make failures harder to read. Setting it in both views matches how a pair gets its colour in the program, where one colour goes to both. I make no claim about the colour of the gap line, since the comment makes none.

The extra frames cost some rendering time, but at these point counts that should be modest. The new expectations rest on what the headers and the tests' own comments already state, so they should hold with the program as it stands. A failure would mean that one of those statements is false, and that is what these tests should report.

@@ -147,9 +147,10 @@
   const QRect centre(kWidth / 2 - 8, kHeight / 2 - 8, 17, 17);
   EXPECT_EQ(Count(Render(), 0x0000ff, centre), 0);
   scene->ToggleCentreMode();
-  EXPECT_GT(Count(Render(), 0x0000ff, centre), 20);
-  scene->SetScale(3.0f);  // its size does not follow the scale
-  EXPECT_LT(Count(Render(), 0x0000ff, centre), 17 * 17);
+  const int blue = Count(Render(), 0x0000ff, centre);
+  EXPECT_GT(blue, 20);
+  scene->SetScale(3.0f);  // its size does not follow the scale, which would give nine times the area
+  EXPECT_NEAR(Count(Render(), 0x0000ff, centre), blue, blue / 4.0);
   scene->SetScale(0.0f);
   EXPECT_EQ(scene->scale, 1.0f);
 }
@@ -198,20 +199,34 @@
   firstOptions.showRays = false;  // rays through the spheres would hide them
   QImage last = Render();
   const auto expectSame = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const QImage changed = Render();   // rebuilds what the change made stale
+    const QImage replayed = Render();  // nothing changed since: only replays
+    scene->keepOverlayLists = false;
+    const QImage fresh = Render();
     scene->keepOverlayLists = true;
-    const QImage kept = Render();
-    scene->keepOverlayLists = false;
-    EXPECT_EQ(Differing(kept, Render()), 0) << after;
-    EXPECT_GT(Differing(last, kept), 0) << after;  // the change shows
-    last = kept;
+    EXPECT_EQ(Differing(changed, fresh), 0) << "right after the change";
+    EXPECT_EQ(Differing(replayed, fresh), 0) << "replayed";
+    EXPECT_GT(Differing(last, fresh), 0) << "the change does not show";
+    // Leaves this state's lists in place, for the next change to make stale.
+    EXPECT_EQ(Differing(Render(), fresh), 0) << "switched on again";
+    last = fresh;
   };
   workbench.LoadPointPairs(RandomPairs(2000, 1));
   expectSame("load");
   workbench.LoadPointPairs(RandomPairs(2000, 2));
   expectSame("new points");
+  for (CameraModel* v : {&views.first, &views.second})
+    for (Vec3& c : v->pointColors) c = Vec3{c.z, c.x, c.y};
+  expectSame("pair colours");
+  // A ray list kept from before the rays were hidden is stale once the pose has changed.
+  secondOptions.showRays = false;
+  expectSame("second rays off");
   views.second.SetAzAlt(0.3, 0.1);
   views.Update();
   expectSame("second pose");
+  secondOptions.showRays = true;
+  expectSame("second rays on at the new pose");
   secondOptions.showCamera = false;
   expectSame("second glyph off");
   scene->ToggleWireframe();
@@ -222,6 +237,8 @@
   scene->observer.distance = 12;
   scene->observer.offsetZ = -38;
   expectSame("at the image plane");
+  workbench.LoadPointPairs(RandomPairs(500, 4));
+  expectSame("fewer points");
 }
 
 // Up to a hundred thousand rays a view draws every one; beyond, every k-th pair's ray and
@@ -346,8 +363,25 @@
   views.Load({-1}, {1}, {-0.8}, {0.9});
   const int one = CountKind(Draw(views.first, 0, Only(true, false)), GL_POLYGON_TOKEN);
   views.Load({-1, 0.5, 2}, {1, -0.5, 0.25}, {-0.8, 0.4, 1.5}, {0.9, -0.6, 0.5});
+  ASSERT_TRUE(context.BeginFrame());
+  std::vector<Vec3> marks;
+  for (const Vec3& p : views.first.planePoints) marks.push_back(ToWindow(p));
+  const auto primitives = CaptureFeedback(
+      [&] { DrawOverlays(views.first, 0, Only(true, false), nullptr, &feed); });
+  context.EndFrame();
   EXPECT_GT(one, 0);
-  EXPECT_EQ(CountKind(Draw(views.first, 0, Only(true, false)), GL_POLYGON_TOKEN), 3 * one);
+  EXPECT_EQ(CountKind(primitives, GL_POLYGON_TOKEN), 3 * one);
+  // Seen from this far the spheres are tiny: each point has one within a pixel.
+  ASSERT_EQ(marks.size(), 3u);
+  for (const Vec3& mark : marks) {
+    double nearest = 1e9;
+    for (const auto& p : primitives) {
+      if (p.kind != GL_POLYGON_TOKEN) continue;
+      for (const auto& v : p.vertices)
+        nearest = std::min(nearest, std::hypot(v.x - mark.x, v.y - mark.y));
+    }
+    EXPECT_LT(nearest, 1.0) << mark.x << ", " << mark.y;
+  }
 }
 
 TEST_F(Overlays, MeanRayEndsTwelveTimesOutAndTheSecondViewsRisesByNinePercentPerPoint) {
@@ -383,6 +417,8 @@
 // from the ray point to the midpoint of both views' ray points.
 TEST_F(Overlays, RaysRunToTwiceTheRayPointAndGapsToTheMidpoint) {
   views.Load({-1}, {1}, {-0.8}, {0.9});
+  const Vec3 colour{0.25, 0.5, 0.75};  // loaded points are black until a colour is given
+  views.first.pointColors[0] = views.second.pointColors[0] = colour;
   const CameraModel& view = views.first;
   const Vec3 c = view.cameraPosition, r = view.rayPoints[0], q = views.second.rayPoints[0];
   ASSERT_TRUE(context.BeginFrame());
@@ -398,6 +434,11 @@
                          lines[i / 2].vertices[i % 2].y - ends[i].y),
               0.05)
         << i;
+  for (const auto& v : lines[0].vertices) {
+    EXPECT_NEAR(v.r, colour.x, 0.01);
+    EXPECT_NEAR(v.g, colour.y, 0.01);
+    EXPECT_NEAR(v.b, colour.z, 0.01);
+  }
 }
 
 // v turned by angle (radians) about the unit axis a, right-handed as glRotate turns.
